When a caller gives paint a box whose corners are in descending order, on either axis, no pixel is painted and nothing says why. Let the corners come in either order, so that boxes worked out from mirrored or rotated shapes need no sorting first.

Today paint runs y from max(y0, 0) to min(y1, canvas.height - 1), and x in the same way. Each start comes from the first corner and each end from the second. If x0 is greater than x1, the inner loop condition is false at once, and a descending y pair stops the outer loop. The canvas keeps whatever it held, so the mistake only shows as a missing shape. The valve art passes separate bounds for a left and a right handle, and mirrored geometry of that sort is probably where descending corners would turn up.

I could ask callers to sort their corners, but then each of them repeats the same four comparisons. Since the two corners describe the same box in either order, paint can do it. Both axes need the same ordering and clipping, so I put that in one small helper, clipped_span, which returns inclusive first and last positions. The loops then only walk the two spans, and the sampling inside them is untouched.

Take a canvas 8 pixels wide with x0 = 9 and x1 = 4. At present x starts at 9 and the limit is 4, so no column is painted. With the helper the span is 4 to 7. The ordered pair 4 and 9 gives 4 to 7 both before and after, so boxes that are already in order paint the same pixels. A box wholly outside stays empty: 10 and 12 give first 10 and last 7.

One consequence matters to callers: bounds such as 5 and 4 no longer mean an empty box, but columns 4 and 5. The short overload of paint passes 0 and width - 1, which is 0 and -1 for a canvas of zero width. Clipping still yields first 0 and last -1, so nothing is painted there. A test should compare a box with its copies reversed on x, on y and on both, including one that overhangs the canvas.

@@ -122,14 +122,28 @@
     return palette;
 }
 
+// An inclusive run of pixel columns or rows, empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// Puts two inclusive bounds in ascending order and clips them to a canvas side of `size` pixels:
+// 9 and 4 on a side of 8 give 4 to 7. Bounds wholly off the canvas give an empty span.
+Span clipped_span(int from, int to, int size) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
 }  // namespace
 
 void paint(Canvas& canvas, const Scene& scene, int samples, int x0, int y0, int x1, int y1) {
     const double step = 1.0 / samples;
     const double count = static_cast<double>(samples) * samples;
-    // The box is clipped to the canvas, so bounds beyond its edges are harmless.
-    for (int y = std::max(y0, 0); y <= std::min(y1, canvas.height - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, canvas.width - 1); ++x) {
+    // The box is clipped to the canvas, so bounds beyond its edges are harmless. Its corners may
+    // come in either order, as those of a mirrored shape do.
+    const Span rows = clipped_span(y0, y1, canvas.height);
+    const Span columns = clipped_span(x0, x1, canvas.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
